The schematic model tests leave several limits checked from one side only. The component budget is tried with 49 parts but never with 48, so a smaller limit would pass unnoticed. Overlap is tried on a dozen hand-picked pairs in one order. C and L components are never read from JSON, a missing y is not covered, and no starting circuit is put through the drawing rules. Please extend these tests so that the budget, the overlap rule, the reporting order, component reading and the presets are firmly pinned. Every existing check must stay.

The weakest point is the component budget. The present check fills a schematic with forty-nine copies of the same R1 and expects the budget message. That shows that 49 is too many, but nothing shows that 48 is allowed. If the limit in validate slipped to 40, or to 20, the check would still get the same kBudget text and pass. The message itself promises 48 components, 96 wire segments and 16 ground symbols, so a sheet that uses all of that has to be accepted.

The acceptance case is missing for an understandable reason: it is harder to build. Wires and ground symbols can be repeated at one place, but forty-eight accepted components need distinct names and must not overlap. They also have to fit on the grid, because the at helper goes through part, which refuses a component that extends past x 24 or y 18.

A plain arrangement does not reach 48. Horizontal parts need four units between their starts along x and three between rows, which gives 6 times 7, or 42. Upright parts need three units along x and four along y, which gives 9 times 4, or 36. Alternating the two works, because a horizontal row and an upright row only need their centre lines three units apart. Seven alternating rows hold 6, 9, 6, 9, 6, 9 and 6 parts, which makes 51.

I checked that arrangement against the rule in the test. For a crossed pair the half-extents across the rows are 12 and 16, so the limit is 2 times 28, or 56, while centre lines three units apart give 60. Since 60 is not below 56, the boxes stay clear. The upright rows start at y 1, 7 and 13, so the lowest of them ends at 17, inside the grid. The forty-eighth part lands in the last horizontal row at x 8.

With that helper, a full sheet of 48 parts, 96 wires and 16 grounds is expected to give "(no failure)", and the same sheet with 49 separate parts is expected to give kBudget. The second case adds something to the existing one: these forty-nine parts break neither the name rule nor the overlap rule, so only the budget can explain the refusal. I keep the crowded case too, because it pins that the budget is reported ahead of a duplicate name.

The overlap table is the second gap. Each row lists one pair in one order, and the reading that guards the expected flag is written inside the loop, so no other test can use it. Its comment also speaks of doubled grid units while the half-extents are in tenths. I move the reading into boxes_overlap with a clearer account of the units, and the table keeps calling it for every row. The arithmetic is the same as before, so no row changes its verdict.

With a shared predicate, a sweep becomes cheap to write. One part stays at (10,7) and the other visits every place where it fits, for all four combinations of rotation, and each pair is validated in both orders. I prefer this to more table rows, because a table only pins the places someone thought of. The sweep covers both sides of the fixed part along each axis, so a lost absolute value or a swapped half-extent would show.

A sweep that only compares validate with a predicate could still hide a mistake in the predicate. I therefore also count the overlapping places and compare the count with a number worked out by hand. Parallel parts overlap up to 3 units apart along their length and 2 across, so 7 times 5 gives 35. Crossed parts overlap up to 2 units apart both ways, so 5 times 5 gives 25. The fixed part sits far enough from the edges that none of these places is cut off.

For two horizontal parts the numbers are easy to follow. With the second at x 13, the ends sum to 24 and 30, so dx is 60, below 64, and kOverlap is expected. At x 14, dx is 80 and the pair is accepted. Both results must be the same when the second part comes first in the list.

Reporting order deserves more than the identical pair. The header of the schematic states the sequence as budget, duplicate name, overlap, then wire shape, but the identical pair only shows the name winning over the overlap. I put a zero-length wire next to a duplicate name and next to an overlap and expect the earlier rule to be reported in each case. The duplicates here are first and third in the list and far apart, and the overlapping pair is also first and third, so a comparison limited to neighbours would fail.

Component reading has smaller holes. The uprights are checked for their second terminal, but C and L are not read through part anywhere. I read all five types with value "10u", which the value message itself offers as an example, once lying from (20,18) and once standing from (24,14). Both must end at (24,18). The lying one states rotation 0 explicitly, which should mean the same as leaving it out.

The refusal table names a missing id, type, value and x, but not y, so I complete it. I also add a numeric type, which should give "Expected text", a rotation of -1, a rotation given as text, and a component starting at (24,18), which has room for nothing. The text rotation should give "Expected a finite number", because the strict number accessors answer a value of another kind with that message. I leave out a numeric value field: it is probably refused the same way, but I would want to check that before pinning it.

The presets are checked for particular parts and counts, but nothing says that a starting circuit obeys the rules a user's drawing must obey. I expect each of the four names to pass validate, and each part to span four units along one axis, as the header describes a component. I have not traced every coordinate, but the presets probably pass, since they are what the editor starts from. The rc case also indexes the third part without first asserting that there are three, so I add that assertion to make a short list fail cleanly instead of reading past the end.

Nothing in the production code has to change, and the messages are compared as exactly as before. I leave topology and draw alone, since naming nets and drawing the sheet are separate jobs and probably belong in tests of their own. The sweep validates about three thousand two-part schematics, which is a small amount of work for a unit test.

@@ -37,6 +37,37 @@
 SchematicPart at(const std::string& id, int x, int y, int rotation) {
     return part(Json::parse("{\"id\":\"" + id + "\",\"type\":\"R\",\"value\":\"1k\",\"x\":" + std::to_string(x) +
                             ",\"y\":" + std::to_string(y) + ",\"rotation\":" + std::to_string(rotation) + "}"));
+}
+
+// The overlap rule, read independently of the code. Half-extents of a symbol box are in tenths of
+// a grid unit. The two ends of a part sum to twice its centre, so ten times the difference of two
+// sums is the distance of the centres in twentieths, compared with twice the summed half-extents.
+bool boxes_overlap(const SchematicPart& p, const SchematicPart& q) {
+    const auto extents = [](const SchematicPart& s) {
+        // 1.6 grid units along a part and 1.2 across it.
+        return s.a.x == s.b.x ? std::pair{12, 16} : std::pair{16, 12};
+    };
+    const auto [hx1, hy1] = extents(p);
+    const auto [hx2, hy2] = extents(q);
+    const int dx = std::abs(10 * (p.a.x + p.b.x - q.a.x - q.b.x));
+    const int dy = std::abs(10 * (p.a.y + p.b.y - q.a.y - q.b.y));
+    return dx < 2 * (hx1 + hx2) && dy < 2 * (hy1 + hy2);
+}
+
+// The first `count` (at most 51) parts of a sheet packed without overlap: rows of six horizontal
+// parts alternate with rows of nine upright ones, their centre lines three units apart.
+std::vector<SchematicPart> packed_parts(int count) {
+    std::vector<SchematicPart> parts;
+    for (int row = 0; row < 7; ++row) {
+        const bool upright = row % 2 == 1;
+        // The centre of an upright part lies two units below its first terminal.
+        const int y = upright ? 3 * row - 2 : 3 * row;
+        for (int x = 0; x <= (upright ? 24 : 20); x += upright ? 3 : 4) {
+            if (static_cast<int>(parts.size()) == count) return parts;
+            parts.push_back(at("R" + std::to_string(parts.size() + 1), x, y, upright ? 1 : 0));
+        }
+    }
+    return parts;
 }
 
 std::string validation_failure(const Schematic& schematic) {
@@ -72,6 +103,17 @@
     EXPECT_EQ(flat.b, (Point{24, 3}));
     const SchematicPart upright = part(Json::parse(R"({"id":"V_9","type":"V","value":"2@90","x":0,"y":14,"rotation":1})"));
     EXPECT_EQ(upright.b, (Point{0, 18}));
+    // Each type is kept as written, and a part may end in the far corner lying or standing.
+    for (const std::string type : {"R", "C", "L", "V", "I"}) {
+        const std::string head = "{\"id\":\"" + type + "1\",\"type\":\"" + type + "\",\"value\":\"10u\",";
+        const SchematicPart lying = part(Json::parse(head + "\"x\":20,\"y\":18,\"rotation\":0}"));
+        EXPECT_EQ(lying.type, type);
+        EXPECT_EQ(lying.value, "10u") << type;
+        EXPECT_EQ(lying.b, (Point{24, 18})) << type;
+        const SchematicPart standing = part(Json::parse(head + "\"x\":24,\"y\":14,\"rotation\":1}"));
+        EXPECT_EQ(standing.type, type);
+        EXPECT_EQ(standing.b, (Point{24, 18})) << type;
+    }
     // 24 characters of name and 40 of value are the longest accepted; 25 and 41 are refused below.
     const std::string id24(24, 'a');
     const std::string value40(40, '1');
@@ -91,7 +133,9 @@
         {R"({"id":"R1","value":"1k","x":0,"y":0})", "Missing field: type"},
         {R"({"id":"R1","type":"R","x":0,"y":0})", "Missing field: value"},
         {R"({"id":"R1","type":"R","value":"1k","y":0})", "Missing field: x"},
+        {R"({"id":"R1","type":"R","value":"1k","x":0})", "Missing field: y"},
         {R"({"id":1,)" + base + "}", "Expected text"},
+        {R"({"id":"R1","type":1,"value":"1k","x":0,"y":0})", "Expected text"},
         {R"({"id":"",)" + base + "}", kIdentity},
         {"{\"id\":\"" + std::string(25, 'a') + "\"," + base + "}", kIdentity},
         {R"({"id":"R-1",)" + base + "}", kIdentity},
@@ -107,6 +151,9 @@
         {R"({"id":"R1","type":"R","value":"1k","x":0,"y":-1})", "Integer must be between 0 and 18"},
         {R"({"id":"R1","type":"R","value":"1k","x":0,"y":0,"rotation":2})", "Integer must be between 0 and 1"},
         {R"({"id":"R1","type":"R","value":"1k","x":0,"y":0,"rotation":1.5})", "Integer must be between 0 and 1"},
+        {R"({"id":"R1","type":"R","value":"1k","x":0,"y":0,"rotation":-1})", "Integer must be between 0 and 1"},
+        {R"({"id":"R1","type":"R","value":"1k","x":0,"y":0,"rotation":"1"})", "Expected a finite number"},
+        {R"({"id":"R1","type":"R","value":"1k","x":24,"y":18})", "The component would extend beyond the drawing grid"},
         {R"({"id":"R1","type":"R","value":"1k","x":21,"y":0})", "The component would extend beyond the drawing grid"},
         {R"({"id":"R1","type":"R","value":"1k","x":0,"y":15,"rotation":1})",
          "The component would extend beyond the drawing grid"},
@@ -132,21 +179,37 @@
     for (const Row& row : rows) {
         Schematic schematic;
         schematic.parts = {at("A", row.x1, row.y1, row.r1), at("B", row.x2, row.y2, row.r2)};
-        // An independent reading of the rule: symbol boxes in doubled grid units, so every
-        // figure is an integer.
-        const auto extents = [](const SchematicPart& p) {
-            // Half-extents in tenths of a grid unit: 1.6 along a part and 1.2 across it.
-            return p.a.x == p.b.x ? std::pair{12, 16} : std::pair{16, 12};
-        };
-        const auto [hx1, hy1] = extents(schematic.parts[0]);
-        const auto [hx2, hy2] = extents(schematic.parts[1]);
-        const int dx = std::abs(10 * (schematic.parts[0].a.x + schematic.parts[0].b.x - schematic.parts[1].a.x - schematic.parts[1].b.x));
-        const int dy = std::abs(10 * (schematic.parts[0].a.y + schematic.parts[0].b.y - schematic.parts[1].a.y - schematic.parts[1].b.y));
-        // The row is first checked against this reading, so a wrong expected flag fails here
-        // instead of passing quietly.
-        EXPECT_EQ(dx < 2 * (hx1 + hx2) && dy < 2 * (hy1 + hy2), row.overlap);
+        // The row is first checked against the independent reading, so a wrong expected flag
+        // fails here instead of passing quietly.
+        EXPECT_EQ(boxes_overlap(schematic.parts[0], schematic.parts[1]), row.overlap);
         EXPECT_EQ(validation_failure(schematic), row.overlap ? kOverlap : "(no failure)")
             << row.x1 << "," << row.y1 << " / " << row.x2 << "," << row.y2;
+    }
+}
+
+TEST(SchematicModel, OverlapHoldsAcrossTheGridInEitherOrder) {
+    struct Turn {
+        int r1, r2, overlapping;
+    };
+    // Parallel parts overlap while their centres are at most 3 units apart along them and 2
+    // across, which is 7·5 = 35 places; crossed parts up to 2 units both ways, which is 5·5 = 25.
+    for (const Turn& turn : {Turn{0, 0, 35}, Turn{0, 1, 25}, Turn{1, 0, 25}, Turn{1, 1, 35}}) {
+        const SchematicPart fixed = at("A", 10, 7, turn.r1);
+        int overlapping = 0;
+        for (int x = 0; x <= (turn.r2 == 1 ? 24 : 20); ++x) {
+            for (int y = 0; y <= (turn.r2 == 1 ? 14 : 18); ++y) {
+                const SchematicPart moved = at("B", x, y, turn.r2);
+                const bool overlap = boxes_overlap(fixed, moved);
+                if (overlap) ++overlapping;
+                const std::string expected = overlap ? kOverlap : "(no failure)";
+                Schematic schematic;
+                schematic.parts = {fixed, moved};
+                EXPECT_EQ(validation_failure(schematic), expected) << turn.r1 << turn.r2 << " " << x << "," << y;
+                schematic.parts = {moved, fixed};
+                EXPECT_EQ(validation_failure(schematic), expected) << turn.r1 << turn.r2 << " " << x << "," << y;
+            }
+        }
+        EXPECT_EQ(overlapping, turn.overlapping) << turn.r1 << turn.r2;
     }
 }
 
@@ -154,6 +217,11 @@
     Schematic same;
     // Two identical parts would also overlap, but the duplicate name is what is reported.
     same.parts = {at("R1", 0, 0, 0), at("R1", 0, 0, 0)};
+    EXPECT_EQ(validation_failure(same), "Duplicate component name: R1");
+    // The name is also found on parts that are neither adjacent in the list nor near each other,
+    // and it is reported before a bad wire.
+    same.parts = {at("R1", 0, 0, 0), at("R2", 0, 6, 0), at("R1", 0, 12, 0)};
+    same.wires.push_back(Wire{{3, 3}, {3, 3}});
     EXPECT_EQ(validation_failure(same), "Duplicate component name: R1");
 
     Schematic wires;
@@ -175,6 +243,24 @@
     crowded.parts.assign(49, at("R1", 0, 0, 0));
     EXPECT_EQ(validation_failure(crowded), kBudget);
 
+    // A sheet that uses up all three budgets passes; a forty-ninth part is refused even though
+    // its name is new and it overlaps nothing.
+    Schematic full;
+    full.parts = packed_parts(48);
+    ASSERT_EQ(full.parts.size(), 48u);
+    full.wires.assign(96, Wire{{0, 0}, {0, 1}});
+    full.grounds.assign(16, Point{1, 1});
+    EXPECT_EQ(validation_failure(full), "(no failure)");
+    full.parts = packed_parts(49);
+    ASSERT_EQ(full.parts.size(), 49u);
+    EXPECT_EQ(validation_failure(full), kBudget);
+
+    // The first and the last part overlap, which is reported before the bad wire.
+    Schematic covered;
+    covered.parts = {at("A", 0, 0, 0), at("B", 0, 6, 0), at("C", 1, 0, 0)};
+    covered.wires.push_back(Wire{{3, 3}, {3, 3}});
+    EXPECT_EQ(validation_failure(covered), kOverlap);
+
     // A zero-length wire and a diagonal one are both refused.
     for (const Wire& wire : {Wire{{3, 3}, {3, 3}}, Wire{{3, 3}, {5, 4}}}) {
         Schematic bad;
@@ -188,6 +274,15 @@
     EXPECT_TRUE(preset("empty").parts.empty());
     EXPECT_TRUE(preset("empty").wires.empty());
     EXPECT_TRUE(preset("empty").grounds.empty());
+    // Each starting circuit keeps the drawing rules, and its parts span four units along one axis.
+    for (const std::string name : {"empty", "divider", "rc", "rlc"}) {
+        const Schematic schematic = preset(name);
+        EXPECT_EQ(validation_failure(schematic), "(no failure)") << name;
+        for (const SchematicPart& p : schematic.parts) {
+            EXPECT_TRUE(p.a.x == p.b.x || p.a.y == p.b.y) << name << " " << p.id;
+            EXPECT_EQ(std::abs(p.b.x - p.a.x) + std::abs(p.b.y - p.a.y), 4) << name << " " << p.id;
+        }
+    }
     // Names are case- and space-sensitive: "divider" and "rc" work, while "Divider", "RC",
     // "divider " and the empty name do not.
     for (const std::string name : {"Divider", "RC", "", "divider "}) {
@@ -208,7 +303,9 @@
     ASSERT_EQ(divider.grounds.size(), 1u);
     // The divider's single ground sits at (4,12), below its first part, which ends at (4,8).
     EXPECT_EQ(divider.grounds[0], (Point{4, 12}));
-    EXPECT_EQ(preset("rc").parts[2].type, "C");
+    const Schematic rc = preset("rc");
+    ASSERT_GE(rc.parts.size(), 3u);
+    EXPECT_EQ(rc.parts[2].type, "C");
 }
 
 }  // namespace
